The `Ler` helper in the return tests hands its content to the reader as a byte array in memory. The line-end variants and the damaged returns therefore never reach the reader through an open device or a file on disk, although callers can use both. A fault in either path would pass unnoticed. Let `Ler` optionally deliver the same content through a device or a file. Check that the line-end variants give the same titles each way, and that each damaged return is refused with the same line and reason. Existing uses of `Ler` must keep working as they are.

`Ler` sets up a `TArquivoCobranca` with the list, the bank code and the return direction, and then always finishes with `a.LerRetornoDe(conteudo)`, the overload that takes a `QByteArray`. `TArquivoCobranca` offers two more ways in: `LerRetornoDe(QIODevice&)` and `LerRetorno()`, which opens the file named in `NomeArquivo`. A test that goes through `Ler` cannot reach either of them, however good its fixture is.

That matters because the file is the natural way for a bank return to arrive, and its bytes are exactly what the line-end test varies. The variants built there, with CRLF, with blanks cut, or with no final line end, are compared with the base only after being read from memory. The damaged cases have the same limit. The three paths probably share most of their code, but nothing in these checks would notice if one of them opened the content in text mode or reported a different line number.

I give `Ler` a last parameter, `origem`, of a small enum `Origem` with the values `Memoria`, `Dispositivo` and `Arquivo`, and `Memoria` as its default. It goes after `arq`, so every call written today keeps its meaning. The alternative is a separate helper for each path, but each would repeat the setup of list, bank and direction, and those copies could drift apart. With one helper, the only difference between two reads of the same content is how it is delivered, which is what the comparison needs.

For `Dispositivo` I use a `QBuffer` opened with `QIODevice::ReadOnly`, so the bytes arrive untranslated; this needs the `QBuffer` header. For `Arquivo` I write the content to `retorno.ret` inside a `QTemporaryDir`, set `NomeArquivo` to that path and call `LerRetorno()`. The file has to be closed before the read, otherwise part of the content could still sit in the write buffer and the reader would see a shorter file. The directory is a local object, so it is also cleaned up when the reader throws, which is the normal outcome for a damaged return.

Take `Ler(variante, f.banco, l)` with a CRLF variant. Today it calls the `QByteArray` overload, and it still does so with the default. With `Origem::Arquivo`, the same bytes, CR included, are first written to disk, the count returned by `write` is compared with `conteudo.size()`, and `LerRetorno()` reads them back. An empty return follows the same route: `write` returns 0, which equals the size, and the reader gets a file of zero bytes instead of being skipped.

In the line-end test I add the two other ways inside the loop over variants, after the in-memory comparison. Every variant is then compared with `base` three times. The count is asserted before the items are indexed, as the present loop does, and `NumeroBancario` and `ValorRecebido` are compared title by title. An equal count alone would not show that the titles themselves match.

For the damaged returns I add a second parameterized test on `RetornoDefeituoso` and leave the first one untouched, because that one also checks that a title already in the list survives. The new test goes through the device and the file, and expects the `linha` and the `trecho` of the case. If a case expects line 3, a refusal at line 0 or line 4 fails for that way of reading. I compare the fragment and not the whole message, since the table promises only that fragment. The list starts empty, so a count of 0 afterwards shows that no title was added. A return that is wrongly accepted is recorded with `ADD_FAILURE()`, so the loop still goes on to the other way.

The setup checks inside `Ler` use `ASSERT_TRUE` and `ASSERT_EQ`, which are allowed because the function returns `void`. If the temporary file cannot be written, they leave the helper with a recorded failure, so a broken environment is not mistaken for a correct read. The extra cost is one small temporary file per variant and per damaged case, which I accept because it exercises the real file path. The contract stated for `LerRetorno()`, a refusal with line and reason and an untouched list, is what these expectations rest on.

@@ -3,6 +3,7 @@
 #include "Banco.h"
 #include "Erros.h"
 #include "Texto.h"
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <random>
 
@@ -10,8 +11,12 @@
 
 namespace {
 
-// Reads a return from memory; the list is owned by the caller.
-void Ler(const QByteArray& conteudo, const char* banco, TBoletoList& lista, TArquivoCobranca* arq = nullptr) {
+// How Ler delivers the content to the reader.
+enum class Origem { Memoria, Dispositivo, Arquivo };
+
+// Reads a return, from memory unless origem says otherwise; the list is owned by the caller.
+void Ler(const QByteArray& conteudo, const char* banco, TBoletoList& lista, TArquivoCobranca* arq = nullptr,
+         Origem origem = Origem::Memoria) {
     // Serves callers that need just the list. A test that asks the reader something afterwards,
     // such as LeiauteLido, passes its own object in arq.
     TArquivoCobranca local;
@@ -19,7 +24,22 @@
     a.Boletos = &lista;
     a.CodigoBanco = QString::fromLatin1(banco);
     a.Direcao = TArquivoCobranca::dirRetorno;
-    a.LerRetornoDe(conteudo);
+    if (origem == Origem::Dispositivo) {
+        QBuffer dispositivo;
+        dispositivo.setData(conteudo);
+        ASSERT_TRUE(dispositivo.open(QIODevice::ReadOnly));
+        a.LerRetornoDe(dispositivo);
+    } else if (origem == Origem::Arquivo) {
+        QTemporaryDir dir;
+        a.NomeArquivo = dir.filePath("retorno.ret");
+        QFile f(a.NomeArquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
+        f.close();  // the reader must find the whole content on disk
+        a.LerRetorno();
+    } else {
+        a.LerRetornoDe(conteudo);
+    }
 }
 
 // Existing CRLF pairs are folded to LF first; otherwise a fixture that already has CRLF would end
@@ -171,6 +191,16 @@
                 EXPECT_EQ(l.GetItem(i)->DadosGerados.NumeroBancario, base.GetItem(i)->DadosGerados.NumeroBancario) << f.arquivo;
                 EXPECT_EQ(l.GetItem(i)->ValorRecebido, base.GetItem(i)->ValorRecebido) << f.arquivo;
             }
+            // The same bytes through a device and through a file on disk give the same titles.
+            for (const Origem origem : {Origem::Dispositivo, Origem::Arquivo}) {
+                TBoletoList outra;
+                Ler(variante, f.banco, outra, nullptr, origem);
+                ASSERT_EQ(outra.GetCountItems(), base.GetCountItems()) << f.arquivo;
+                for (int i = 0; i < outra.GetCountItems(); ++i) {
+                    EXPECT_EQ(outra.GetItem(i)->DadosGerados.NumeroBancario, base.GetItem(i)->DadosGerados.NumeroBancario) << f.arquivo;
+                    EXPECT_EQ(outra.GetItem(i)->ValorRecebido, base.GetItem(i)->ValorRecebido) << f.arquivo;
+                }
+            }
         }
     }
 }
@@ -546,6 +576,22 @@
     // nothing half-read: the list is as it was
     ASSERT_EQ(l.GetCountItems(), 1);
     EXPECT_EQ(l.GetItem(0)->NossoNumero, QStringLiteral("anterior"));
+}
+
+// The line and the reason must not depend on how the content reaches the reader.
+TEST_P(RetornoDefeituoso, RecusadoIgualPorDispositivoEPorArquivo) {
+    const CasoDefeito& c = GetParam();
+    for (const Origem origem : {Origem::Dispositivo, Origem::Arquivo}) {
+        TBoletoList l;
+        try {
+            Ler(c.estragar(LerFixture(c.fixture)), c.banco, l, nullptr, origem);
+            ADD_FAILURE() << c.nome << ": deveria recusar";
+        } catch (const EArquivoBancario& e) {
+            EXPECT_EQ(e.linha(), c.linha) << c.nome << ": " << e.mensagem();
+            EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8(c.trecho))) << c.nome << ": " << e.mensagem();
+        }
+        EXPECT_EQ(l.GetCountItems(), 0) << c.nome;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Defeitos, RetornoDefeituoso, ::testing::ValuesIn(defeitos), NomeDoCaso());
